About a second after start-up has settled, the app hands its leftover memory back on the UI thread: garbage collection, trimming the component cache and trimming the heap, all in one go. This happens whether or not somebody is typing or swiping at that moment, so the user's first input can stutter. The clean-up should wait until the user has left the window alone for that same second, and input that arrives partway through should be able to postpone what remains. A window that nobody touches should still get its memory back as soon as today.

When start-up settles, the queued lambda in checkOnboardingAndConsent emits settledChanged and starts a single-shot timer of releaseDelayMs, which is 1000 ms. When the timer fires, releaseStartupMemory calls collectGarbage and trimComponentCache on the engine and then, on glibc, malloc_trim(0). Nothing on that path asks what the user is doing, so the moment is fixed purely by the clock.

That moment is a poor one for somebody who starts working right away. Settling comes shortly after the first frame, so one second later a returning user may well be entering the first number and a new user may be swiping through the introduction. The three calls run back to back on the UI thread, so a key or touch that arrives meanwhile waits until the last of them returns. How long that takes depends on the heap, but the work is never urgent, whereas the input is.

The event filter that AppStartup already has does not solve this. It recognises the first key, press, touch or wheel turn, removes itself from the window and sets m_userActive. That flag says the user has begun, not whether the user is busy now. Keeping that filter installed for longer would mix two purposes in one function, and the state it would need would have to go into the class declaration.

So I give the waiting to a small QObject of its own, PauseWork, in an anonymous namespace. It takes the window, a quiet time, a list of steps and a parent. It installs itself as an event filter on the window and starts a single-shot timer with the quiet time, and input restarts that timer. When the timer fires, the window has been left alone for that long. The class needs neither signals nor Q_OBJECT, and the class declaration of AppStartup stays as it is.

The quiet time is releaseDelayMs itself, counted from the moment of settling. This keeps the untouched case simple: with no input the timer is never restarted, and the first step runs after 1000 ms, as the release does now. A separate constant for the pause, added on top of the existing delay, would make an idle window wait longer than today for no benefit. The comment on releaseDelayMs describes a fixed delay; from now on the value is the earliest moment, and it is still exact for a window nobody touches.

Take a user who presses keys 900, 1200, 1500, 1800 and 2100 ms after settling. At present the clean-up starts at 1000 ms, between the first and the second key, and the second key is late if the three calls together take more than 200 ms. With the pause, each key restarts the timer, so the first step runs at about 3100 ms, one second after the last key. For a user who only looks at the window, both versions begin at about 1000 ms.

I also split the work into steps. Garbage collection, the component cache and malloc_trim each become one entry in the list, and PauseWork runs one entry per timer shot. After a step it starts the timer with 0, so the event loop gets a turn before the next one. If input is delivered in that gap, the filter restarts the timer with the full quiet time and the remaining steps wait for the next pause. A key that arrives during a step can still be held up by that step, but no longer necessarily by all three. The order of the calls stays the same, because the heap can only give back what the first two have freed.

Which events count as being busy deserves some care. The existing list of KeyPress, MouseButtonPress, TouchBegin, TabletPress and Wheel describes how an action begins. A slow drag or swipe lasting longer than a second sends only one of those at its start, so the timer would run out in the middle of the gesture. For the pause I therefore add MouseMove, TouchUpdate and TabletMove. A finger that rests without moving for a full second counts as a pause, which seems acceptable to me.

MouseMove must not slip into the userActive decision, however. The screens that the first one leads to are built once userActive becomes true, and a pointer merely crossing the window should not trigger that. For this reason I have two predicates: startsUserInput holds the five existing types and serves AppStartup::eventFilter, while showsUserBusy adds the three movement types and falls back to the first. The five types then stand in one place, and AppStartup::eventFilter reacts to exactly the events it reacts to now.

I considered listening to applicationStateChanged as well, in order to release at once when the user switches to another application. That is unnecessary: once the user leaves, the window gets no more input and the timer runs out within a second anyway. I also considered an upper limit on the postponement. It would bring the stutter back for precisely the user who never pauses, and a single second without input is enough to let the work start, so I leave it out.

PauseWork needs the window, but checkOnboardingAndConsent has only m_engine, which is a QQmlEngine pointer. A small helper, mainWindow, casts the engine to QQmlApplicationEngine and returns its first root object as a QQuickWindow, or null. The same cast already stands in start, so start uses the helper too and both agree on what the window is. The else branch there for a root that is not a window still applies, because the helper returns null for it.

The null case matters in practice, since the navigation tests call checkOnboardingAndConsent with presenters of their own and probably without having loaded an engine. Then mainWindow returns null, no filter is installed, and the timer simply runs for 1000 ms. The two engine steps check m_engine when they run, as the present code does, and m_engine is a QPointer, so an engine destroyed during the wait is harmless as well.

Lifetime follows from the parent. PauseWork is a child of the AppStartup, so the lambdas that capture this cannot run after it is gone, and a start-up object destroyed early takes the pending work with it. After the last step the object calls deleteLater, which also ends its filtering. Input could still restart the timer before the deletion takes place, so runStep checks the list before it takes a step. The m_settled exchange already ensures that the release is requested only once per AppStartup.

A test should pin down the timing rather than the memory. With a window and a counting step, no input should give the first run after the quiet time, keys sent at shorter intervals should hold it back until one quiet time after the last key, and an event sent between two steps should delay the second. PauseWork is local to this source, so such a test would need it moved somewhere reachable first. What can be checked from outside today is that userActive becomes true on a press and stays false on mere pointer movement.

@@ -17,12 +17,14 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -38,6 +40,79 @@
 Q_LOGGING_CATEGORY(lcApp, "egd.app")
 
 namespace egd {
+
+namespace {
+
+// Whether an event of `type` begins something the user does in the window.
+bool startsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same, and the movements that keep a drag or a swipe going long after it began.
+bool showsUserBusy(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+        return true;
+    default:
+        return startsUserInput(type);
+    }
+}
+
+// The window that `engine` loaded, or none.
+QQuickWindow* mainWindow(QQmlEngine* engine) {
+    const auto* loader = qobject_cast<QQmlApplicationEngine*>(engine);
+    const QList<QObject*> roots = loader ? loader->rootObjects() : QList<QObject*>();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+}
+
+// Runs its steps once the user has left `window` alone for `quietMs`, one step per turn of the
+// event loop: input in between makes the remaining steps wait for the next pause. Without a
+// window only the time counts. Deletes itself after the last step.
+class PauseWork : public QObject {
+public:
+    PauseWork(QWindow* window, int quietMs, QList<std::function<void()>> steps, QObject* parent)
+        : QObject(parent), m_quietMs(quietMs), m_steps(std::move(steps)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runStep(); });
+        if (window)
+            window->installEventFilter(this);
+        m_timer.start(m_quietMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (showsUserBusy(event->type()))
+            m_timer.start(m_quietMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runStep() {
+        if (!m_steps.isEmpty())
+            m_steps.takeFirst()();
+        if (m_steps.isEmpty())
+            deleteLater();
+        else
+            m_timer.start(0);
+    }
+
+    int m_quietMs;
+    QList<std::function<void()>> m_steps;
+    QTimer m_timer;
+};
+
+} // namespace
 
 AppStartup::AppStartup(Navigator& navigator, QObject* parent) : QObject(parent), m_navigator(navigator) {}
 
@@ -122,7 +197,7 @@
         qCWarning(lcApp) << "the main window could not be created from" << mainQml;
         return false;
     }
-    if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst())) {
+    if (auto* window = mainWindow(&engine)) {
         m_placement.track(window, settings());
         // Queued: the render thread reports the frame; the flag is read on this thread.
         connect(
@@ -180,20 +255,12 @@
 }
 
 bool AppStartup::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-    case QEvent::Wheel:
+    if (startsUserInput(event->type())) {
         watched->removeEventFilter(this);
         if (!m_userActive) {
             m_userActive = true;
             emit userActiveChanged();
         }
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -217,7 +284,7 @@
         [this] {
             if (!std::exchange(m_settled, true)) {
                 emit settledChanged();
-                QTimer::singleShot(releaseDelayMs, this, &AppStartup::releaseStartupMemory);
+                releaseStartupMemory();
             }
         },
         Qt::QueuedConnection);
@@ -226,13 +293,21 @@
 void AppStartup::releaseStartupMemory() {
     // What start-up built and no longer needs (compilation data, the readers' buffers, the
     // first frame's scratch images) goes back to the system instead of idling in the heap.
-    if (m_engine) {
-        m_engine->collectGarbage();
-        m_engine->trimComponentCache();
-    }
+    // Each step holds up the UI thread, so they wait for a pause in the user's input.
+    QList<std::function<void()>> steps{
+        [this] {
+            if (m_engine)
+                m_engine->collectGarbage();
+        },
+        [this] {
+            if (m_engine)
+                m_engine->trimComponentCache();
+        },
+    };
 #if defined(__GLIBC__)
-    malloc_trim(0);
+    steps.append([] { malloc_trim(0); });
 #endif
+    new PauseWork(mainWindow(m_engine), releaseDelayMs, std::move(steps), this);
 }
 
 void AppStartup::fetchRemoteConfig() {
